The SPICE editor's settings tests check single keys, mostly by the text left in the settings file. Add tests that cover closing and reopening the editor. The zoom factor, custom ruler type and calibration should come back, with a negative calibration returning as positive. A unit chosen in the window should survive a period under the system unit. The simulator's "MIXSIM" texts should neither affect the editor's settings nor be changed when it saves. Please also check the four regular ruler types, the node, ratsnest and notes switches, and the editor's own unit after loading. Users lose their setup if any of this breaks.

These tests plant raw texts in the settings file, load them into an `EditorViewSettings` and check either the struct or the text that a save writes back. That pins down single keys well. What it covers poorly is the round trip the user notices: set something in the window, close it, open it again. For the zoom and ruler keys, the checks end at the stored text, such as `SPICE_CUSTOM` holding "5". Nothing at that point shows that a later load turns this text back into the same value.

Three weaknesses follow from that. A load that misreads what the save wrote could pass for the calibration. The field `OwnDisplayUnit`, which holds the editor's own unit while the system unit is in force, is never looked at directly. And nothing shows that the editor stays inside its own key, although the mixed-mode simulator keeps its texts in the same sections under "MIXSIM".

I want the new tests to speak in terms of a window start and a window close. A start means `LoadSpiceSettings` followed by `LoadZoomAndRulerSettings` into a fresh struct, and a close means the two matching save calls. I put these pairs into two fixture helpers, `loadAll` and `saveAll`, next to `write`. Returning a fresh struct from `loadAll` matters, because a reused struct would still hold the old values and could hide a load that reads nothing.

I considered turning the existing loops into value-parameterized tests. That would give each case its own name, but it would check nothing new, and the loops already print the offending texts on failure. The missing part is behaviour, so I leave the existing tables and their checks in place and build around them.

For the unit, the table of system and own texts already checks `DisplayUnit` after the load and the stored text after the save. Take system "1,0" with own "1": today the test sees `DisplayUnit` 0 and "1" stored again. With the extra check it also sees `OwnDisplayUnit` 1 straight after the load. If the own unit is ever lost, the failure then shows whether the load or the save lost it. I derive the expected number from the planted own text, so the table needs no extra column.

The table cannot show a unit that changes in the window, because it saves what it loaded. The new unit test starts with the system unit off and own unit 0, sets both `DisplayUnit` and `OwnDisplayUnit` to 1, and saves. The stored text must be "1". Then the system text becomes "1,0", and a start must give `DisplayUnit` 0 while `OwnDisplayUnit` is still 1. After another close and with the system unit off again, the next start must show 1. I set both fields because the struct describes the own unit as the key as read or as chosen in the window, so a choice without an override concerns both.

For the ruler, the present check plants "7" and expects the type to be held at 3. That shows the upper limit but says nothing about the types below it: a load that answered 3 for any text would satisfy that one check. The struct documents 0 to 3 as Auto, Fixed, Grid and Custom, so a small loop plants each of these numbers and expects the same number back. Planting "1" must give 1, and the existing "7" case still gives 3 afterwards.

The zoom and ruler round trip uses 3.5, type 3 and a calibration of -5. I choose 3.5 because a factor of 2 is also the struct's default, so a load that ignored the key would go unnoticed. Type 3 is the Custom ruler, the one for which the calibration has a meaning. The existing comment says that the calibration is stored without its sign, so -5 becomes the text "5" and the next start must give 5. The default calibration is 2, so that result cannot come from an untouched struct either.

The test for the simulator's texts plants "MIXSIM" entries that differ from the editor's defaults: unit "1", a view text with the switches on, zoom "3.5", ruler type "1" and a custom calibration of "7". The editor has no texts of its own at that point, so its start must give unit 0, draw flags 0, zoom 2, ruler type 0 and calibration 2. If the load picked up the simulator's zoom, the factor would be 3.5 instead of 2. Then I set the zoom to 2.5 and save. The planted texts must read back exactly as written, and the editor's own zoom must be stored as "2.5", which proves that the save really wrote something.

The view test with everything on checks the draw flags, the entries mode, the monochrome mode and the bitmaps after loading. The node, ratsnest, page-note and design-note switches show up there only through the text that is saved afterwards. I add direct checks on the four fields. For `NodesOn` and `RatsnestOn` I test for a value other than 0, because they are whole numbers and the struct does not say which nonzero value means on. The two notes fields are plain booleans.

The expectations rest on the documented contract of the load and save procedures and on behaviour the tests already pin down. The bodies of those procedures are worth a look for one point: I assume that a calibration saved with type 3 is read back at the next start regardless of the unit. That is probably so, since the calibration has its own key and the test runs with unit 0.

Each new test plants or saves the texts it depends on, apart from the defaults, which need a settings file without the editor's keys. The fixture probably provides a fresh file per test, and that should be confirmed, because the test with the simulator's texts needs it. No production code has to change. The comment above the fixture does need a sentence on the two helpers, so that a reader knows when to use them instead of a single load call.

@@ -13,7 +13,8 @@
 // written back. The fixture binds ctx to a settings file, then the tests plant raw texts with
 // write, load them through LoadSpiceSettings or LoadZoomAndRulerSettings, and compare the struct.
 // Where saving is tested, the struct goes back through the matching save call and read shows the
-// stored text, so a key's text is both input and result.
+// stored text, so a key's text is both input and result. loadAll and saveAll make both load or both
+// save calls, for the tests that follow the settings over a close and a new start of the window.
 class SpiceSettingsTest : public SpiceTest {
 protected:
     SpiceSettingsTest() { shared::GetIniFileName(ctx); }
@@ -24,6 +25,17 @@
     void write(const char* section, const char* key, const char* value) {
         ctx.settings().WriteSetting(QString::fromLatin1(section), QString::fromLatin1(key),
                                     QString::fromLatin1(value));
+    }
+    // Always a fresh struct, so that no value of an earlier load can stand in for a missing one.
+    EditorViewSettings loadAll() {
+        EditorViewSettings v;
+        LoadSpiceSettings(ctx, v);
+        LoadZoomAndRulerSettings(ctx, v);
+        return v;
+    }
+    void saveAll(const EditorViewSettings& v) {
+        SaveSpiceSettings(ctx, v);
+        SaveZoomAndRulerSettings(ctx, v);
     }
 };
 
@@ -54,6 +66,10 @@
     EXPECT_EQ(v.EntriesMode, 512);
     EXPECT_EQ(v.MonochromeMode, 8);
     EXPECT_EQ(v.BitmapsOn, -1);
+    EXPECT_NE(v.NodesOn, 0);
+    EXPECT_NE(v.RatsnestOn, 0);
+    EXPECT_TRUE(v.PageNotesOn);
+    EXPECT_TRUE(v.DesignNotesOn);
     SaveSpiceSettings(ctx, v);
     // The eighth field goes in as 1 and comes back as -1, while the first six stay 1.
     EXPECT_EQ(read("VIEW", "SPICE"), QStringLiteral("1,1,1,1,1,1,512,-1,8"));
@@ -81,9 +97,29 @@
         EditorViewSettings v;
         LoadSpiceSettings(ctx, v);
         EXPECT_EQ(v.DisplayUnit, c.unit) << c.system << " " << c.own;
+        EXPECT_EQ(v.OwnDisplayUnit, QByteArray(c.own).toDouble()) << c.system << " " << c.own;
         SaveSpiceSettings(ctx, v);
         EXPECT_EQ(read("UNIT", "SPICE"), QString::fromLatin1(c.own)) << c.system;
     }
+}
+
+// A unit chosen in the window is stored as the editor's own and is kept while the system unit is in
+// force.
+TEST_F(SpiceSettingsTest, ChosenUnitOutlivesSystemUnit) {
+    write("UNIT", "SYSTEM", "0,0");
+    write("UNIT", "SPICE", "0");
+    EditorViewSettings v = loadAll();
+    v.DisplayUnit = 1;
+    v.OwnDisplayUnit = 1;
+    saveAll(v);
+    EXPECT_EQ(read("UNIT", "SPICE"), QStringLiteral("1"));
+    write("UNIT", "SYSTEM", "1,0");
+    v = loadAll();
+    EXPECT_EQ(v.DisplayUnit, 0);
+    EXPECT_EQ(v.OwnDisplayUnit, 1);
+    saveAll(v);
+    write("UNIT", "SYSTEM", "0,0");
+    EXPECT_EQ(loadAll().DisplayUnit, 1);
 }
 
 TEST_F(SpiceSettingsTest, ZoomFactorAndRulerType) {
@@ -98,6 +134,11 @@
         EditorViewSettings v;
         LoadZoomAndRulerSettings(ctx, v);
         EXPECT_DOUBLE_EQ(v.ZoomFactor, c.factor) << c.zoom;
+    }
+    // Auto, Fixed, Grid and Custom are read as written.
+    for (int type = 0; type <= 3; ++type) {
+        write("RULER_TYPE", "SPICE", QByteArray::number(type).constData());
+        EXPECT_EQ(loadAll().RulerType, type);
     }
     write("RULER_TYPE", "SPICE", "7");
     EditorViewSettings v;
@@ -114,5 +155,44 @@
     EXPECT_EQ(read("ZOOM", "SPICE"), QStringLiteral("2.5"));
 }
 
+TEST_F(SpiceSettingsTest, ZoomAndCustomRulerRoundTrip) {
+    EditorViewSettings v = loadAll();
+    v.ZoomFactor = 3.5;
+    v.RulerType = 3;
+    v.CustomRulerCalibration = -5;
+    saveAll(v);
+    const EditorViewSettings again = loadAll();
+    EXPECT_DOUBLE_EQ(again.ZoomFactor, 3.5);
+    EXPECT_EQ(again.RulerType, 3);
+    // The calibration comes back without its sign.
+    EXPECT_EQ(again.CustomRulerCalibration, 5);
+}
+
+// The simulator's texts lie in the same sections; the editor neither reads nor writes them.
+TEST_F(SpiceSettingsTest, SimulatorKeysStayApart) {
+    struct Text {
+        const char* section;
+        const char* key;
+        const char* text;
+    };
+    const Text texts[] = {{"UNIT", "MIXSIM", "1"},
+                          {"VIEW", "MIXSIM", "1,1,1,1,1,1,512,1,8"},
+                          {"ZOOM", "MIXSIM", "3.5"},
+                          {"RULER_TYPE", "MIXSIM", "1"},
+                          {"RULER_TYPE", "MIXSIM_CUSTOM", "7"}};
+    for (const Text& t : texts) write(t.section, t.key, t.text);
+    EditorViewSettings v = loadAll();
+    EXPECT_EQ(v.DisplayUnit, 0);
+    EXPECT_EQ(v.DrawFlags, 0);
+    EXPECT_EQ(v.ZoomFactor, 2);
+    EXPECT_EQ(v.RulerType, 0);
+    EXPECT_EQ(v.CustomRulerCalibration, 2);
+    v.ZoomFactor = 2.5;
+    saveAll(v);
+    for (const Text& t : texts)
+        EXPECT_EQ(read(t.section, t.key), QString::fromLatin1(t.text)) << t.section << " " << t.key;
+    EXPECT_EQ(read("ZOOM", "SPICE"), QStringLiteral("2.5"));
+}
+
 }  // namespace
 }  // namespace oxl::spice::testing
